When two sections of a world file clash, the error shows only one of them. A number, board channel or name used twice, a second exchange section, and a number that begins with the access code are each reported at one line, and the user must search the file for the other. The reported section can even be the earlier one in the file. Each of these errors should also say which section it clashes with and on which line that stands. Existing wording should stay at the start of each message, reported lines should not move, and accepted worlds should read as before.

readExchangeConfig already refuses the right worlds. What it does poorly is explain a refusal that involves two sections. Five checks are of this kind: a second exchange section, a number that begins with the access code, a number used twice, a channel wired twice, and a name used twice. In each case the WorldError carries one line number and a text that says nothing about the other section.

The cause lies in what the function remembers. numbers is a std::set of strings, wired is a std::set of board and channel pairs, and names is another std::set of strings. When insert reports that the value is already there, the code knows that somebody took it earlier but not who. The access code is similar, because cfg.accessCode holds the digits and not the section they come from. Only the exchange check has the other section at hand, as exchanges[0], and it does not use it.

Take a world with [line front] on line 1, number = 5551001 on line 2, [party fax] on line 3 and number = 5551001 on line 4. The party claims its number after the line does, so the present code fails on the party's number key with "number 5551001 is used twice", at line 4. In a file with dozens of lines and parties, the user then has to search for 5551001. With the owner remembered, the text becomes "number 5551001 is used twice, also by [line front] on line 2", and both places are known at once.

Names show a second reason. They are checked in the order line, phone, party, whatever the order in the file. If [party desk] stands on line 1 and [line desk] on line 5, the line takes the name first and the error is raised at line 1. A user who reads from the top sees a complaint about the very first section, with nothing before it that it could clash with. The new text adds "also by [line desk] on line 5", which explains the report without changing where it points.

That example also settles the wording. I avoid saying "first used by", because the section that claimed the value first in processing order may come later in the file. "Also by" is true in both orders. For the exchange check, ofType gives sections in file order, but "there is also" reads just as well there and keeps the messages alike.

I replace the three sets with maps from the value to the section that took it. The smallest way would be to keep the lambdas and change the containers under them. However, the access code then needs its own pointer to the exchange section, and the function would carry four loose pieces of state plus two lambdas, with the name check written out separately at the end. A small class, Claims, in the unnamed namespace holds all of this in one place, and the reading function only says what it takes. The header does not change, since nothing outside this source needs the class.

The maps can store plain pointers. SectionReader::section() returns the Section that the reader was built on, and that is an element of doc.sections. The document is a const reference that lives through the whole call, and the Claims object is a local of that call, so no pointer can outlive its target. Copying the type, name and line into a record of my own would also work, but it would duplicate data for no gain.

The line to print deserves some care. For a number, a channel or the access code, the useful line is that of the key, because that is the line the user will change. Section::find gives the Entry with its line. For a name or a second exchange section, it is the header line. One helper, placeOf, covers both by taking an optional key.

The key can be absent. A phone reads its channel with a fallback of 0, so a phone with a board and no channel key still claims channel 0. If another phone then asks for channel 0 of the same board, find("channel") on the first phone returns a null pointer. placeOf falls back to the header line in that case, which is the best place to send the user, as the missing key belongs in that section. The helper also copes with an empty section name, so that a header without a name would not be printed with a stray space.

The access code rule itself stays exactly as it is. An empty code refuses nothing, and otherwise the prefix test is the same rfind call. With access-code = 9 in the exchange section, 9115 is refused and 5551009 is accepted, today and afterwards. The refusal changes from "number begins with the access code" to one that goes on with the digits and the place, for example "9 of [exchange main] on line 3". The code is handed over inside the loop over the exchange section, which runs before any line or party is read, so the order that the rule depends on still holds.

The order of the checks must not shift either, because a world with two faults reports just one. The access code is still tested before the duplicate number, "board without channel" still comes before the channel clash, and a line without a board still claims nothing. Names are still claimed in a separate pass at the end, so a bad value in any section is reported before a repeated name. Folding the name claim into the three loops would be tidier, but it would change which error wins, so I keep the pass and state the reason in its comment.

Compatibility comes down to the message texts. The simulator world, the line world and the walkthrough tool all call readExchangeConfig with a document and use the config it returns, and none of the fields in that config change. Every old message remains as the beginning of the new one, so code that looks for the old words inside the text still finds them. A comparison against the whole text of one of these five messages would break. I should check the existing tests for that, though a check for a few words is more probable. The line that the WorldError carries does not change for any of them.

Some comments have to follow the code. The description at the top speaks of sets that live for the whole reading, which is no longer true, and it should also say that a clash names both sections. The remark beside the line's channel, which says that -1 is accepted only without a board, refers to the old lambda by name and has to point to the new function. The explanation of the access code moves along with the rule.

A test should pin down one message of each kind, with the line carried by the error as well as the line in the text. The most valuable cases are a party that repeats a line's number, a phone on a channel that a line already has, and a party that stands above a line of the same name, because there the two line numbers run against file order. A phone without a channel key should cover the fallback to the header line. One accepted world with an access code, lines, phones and parties would then show that nothing valid is refused.

@@ -2,14 +2,17 @@
  * Turns the sections of a world document into an ExchangeConfig, and refuses values and
  * combinations that the exchange could not use. Tone plans are read first, then the exchange
  * section, then lines, phones and parties, because later sections refer to plans and to the access
- * code. Sets that live for the whole reading catch numbers, channels and names used twice across
- * section types. Whether a board exists and has the channel is not decided here; the World
- * constructor does that.
+ * code. One Claims object lives for the whole reading and catches numbers, channels and names used
+ * twice across section types. An error about two sections that clash is reported at one of them and
+ * says where the other one stands. Whether a board exists and has the channel is not decided here;
+ * the World constructor does that.
  */
 #include "sim/line/world_lines.h"
 
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "sim/world/world_file.h"
 
@@ -17,6 +20,7 @@
 
 namespace {
 
+using world::Section;
 using world::SectionReader;
 
 // A missing key gives no value, while a present one must be wholly a number: "-50" is taken,
@@ -58,13 +62,72 @@
   return *v;
 }
 
+// Says where a section stands, as in "[line trunk1] on line 12". The line is that of the given key,
+// or that of the section header when no key is given or the section leaves the key out.
+std::string placeOf(const Section& s, const char* key = nullptr) {
+  const world::Entry* e = key ? s.find(key) : nullptr;
+  std::string place = "[" + s.type;
+  if (!s.name.empty()) place += " " + s.name;
+  return place + "] on line " + std::to_string(e ? e->line : s.line);
+}
+
+// What only one section of a world may have: a directory number, a board channel, a name. Each is
+// kept with the section that took it first, so that the error for a second taker can say where the
+// other one stands. The claims point into the document, which has to outlive them.
+class Claims {
+ public:
+  // Numbers may not start with the access code: with the code 9, 9115 is refused and 5551009 is
+  // accepted. The code must therefore be given before any line or party takes its number. An empty
+  // code refuses nothing.
+  void reserveAccessCode(const Section& exchange, const std::string& code) {
+    exchange_ = &exchange;
+    accessCode_ = code;
+  }
+
+  void takeNumber(SectionReader& r, const std::string& number) {
+    if (!accessCode_.empty() && number.rfind(accessCode_, 0) == 0)
+      r.fail("number", "number begins with the access code " + accessCode_ + " of " +
+                           placeOf(*exchange_, "access-code"));
+    auto [owner, added] = numbers_.emplace(number, &r.section());
+    if (!added)
+      r.fail("number", "number " + number + " is used twice, also by " + placeOf(*owner->second, "number"));
+  }
+
+  // Lines and phones share these claims, so a phone cannot take a channel that a line already has.
+  void takeChannel(SectionReader& r, const std::string& board, int channel) {
+    if (board.empty()) return;
+    if (channel < 0) r.failSection("board without channel");
+    auto [owner, added] = channels_.emplace(std::make_pair(board, channel), &r.section());
+    if (!added)
+      r.fail("channel", "channel " + std::to_string(channel) + " of " + board +
+                            " is wired twice, also to " + placeOf(*owner->second, "channel"));
+  }
+
+  // Names are unique across lines, phones and parties: control commands use them.
+  void takeName(const world::Document& doc, const Section& s) {
+    auto [owner, added] = names_.emplace(s.name, &s);
+    if (!added)
+      throw world::WorldError(doc.file, s.line,
+                              "name \"" + s.name + "\" is used twice, also by " + placeOf(*owner->second));
+  }
+
+ private:
+  const Section* exchange_ = nullptr;  // set whenever accessCode_ is not empty
+  std::string accessCode_;
+  std::map<std::string, const Section*> numbers_;
+  std::map<std::pair<std::string, int>, const Section*> channels_;
+  std::map<std::string, const Section*> names_;
+};
+
 }  // namespace
 
 ExchangeConfig readExchangeConfig(const world::Document& doc) {
   ExchangeConfig cfg;
+  Claims claims;
   auto exchanges = doc.ofType("exchange");
   if (exchanges.size() > 1)
-    throw world::WorldError(doc.file, exchanges[1]->line, "only one [exchange] section is allowed");
+    throw world::WorldError(doc.file, exchanges[1]->line,
+                            "only one [exchange] section is allowed, there is also " + placeOf(*exchanges[0]));
   for (const auto* s : doc.ofType("tones")) {
     SectionReader r(doc, *s);
     TonePlan plan;
@@ -89,38 +152,22 @@
     cfg.interdigitMs = int(r.number("interdigit-timeout", uint64_t(cfg.interdigitMs), 500, 60000));
     cfg.firstDigitMs = int(r.number("first-digit-timeout", uint64_t(cfg.firstDigitMs), 1000, 600000));
     cfg.accessCode = digitsOnly(r, "access-code", false);
+    claims.reserveAccessCode(*s, cfg.accessCode);
     cfg.noiseDbm0 = noiseLevel(r);
     r.finish();
   }
   if (!cfg.plans.count(cfg.plan)) throw world::WorldError(doc.file, 0, "no tone plan \"" + cfg.plan + "\"");
-
-  std::set<std::string> numbers;
-  std::set<std::pair<std::string, int>> wired;
-  auto claimNumber = [&](SectionReader& r, const std::string& number) {
-    // Numbers may not start with the access code: with the code 9, 9115 is refused and 5551009 is
-    // accepted. The code must therefore be read before any line or party.
-    if (!cfg.accessCode.empty() && number.rfind(cfg.accessCode, 0) == 0)
-      r.fail("number", "number begins with the access code");
-    if (!numbers.insert(number).second) r.fail("number", "number " + number + " is used twice");
-  };
-  auto claimChannel = [&](SectionReader& r, const std::string& board, int channel) {
-    if (board.empty()) return;
-    if (channel < 0) r.failSection("board without channel");
-    // Lines and phones share this set, so a phone cannot take a channel that a line already has.
-    if (!wired.insert({board, channel}).second)
-      r.fail("channel", "channel " + std::to_string(channel) + " of " + board + " is wired twice");
-  };
 
   for (const auto* s : doc.ofType("line")) {
     SectionReader r(doc, *s);
     LineConfig l;
     l.name = s->name;
     l.number = digitsOnly(r, "number", true);
-    claimNumber(r, l.number);
+    claims.takeNumber(r, l.number);
     l.board = r.text("board", "");
-    // -1 stands for no channel given. claimChannel accepts that only for a line without a board.
+    // -1 stands for no channel given. takeChannel accepts that only for a line without a board.
     l.channel = r.has("channel") ? int(r.number("channel", 0, 0, 63)) : -1;
-    claimChannel(r, l.board, l.channel);
+    claims.takeChannel(r, l.board, l.channel);
     l.plan = r.text("plan", cfg.plan);
     knownPlan(r, l.plan);
     l.noiseDbm0 = noiseLevel(r);
@@ -138,7 +185,7 @@
     p.board = r.text("board", "");
     if (p.board.empty()) r.failSection("a phone needs a board and channel");
     p.channel = int(r.number("channel", 0, 0, 63));
-    claimChannel(r, p.board, p.channel);
+    claims.takeChannel(r, p.board, p.channel);
     readBehaviour(r, p.behaviour);
     r.finish();
     cfg.phones.push_back(p);
@@ -148,7 +195,7 @@
     PartyConfig p;
     p.name = s->name;
     p.number = digitsOnly(r, "number", true);
-    claimNumber(r, p.number);
+    claims.takeNumber(r, p.number);
     p.plan = r.text("plan", cfg.plan);
     knownPlan(r, p.plan);
     p.callerName = r.text("caller-name", "");
@@ -156,14 +203,11 @@
     r.finish();
     cfg.parties.push_back(p);
   }
-  // Names are unique across lines, phones and parties: control commands use them.
-  std::set<std::string> names;
+  // Names are taken last, so that a bad value in any section is reported before a name used twice.
   // The error points to the section met second in the order line, phone, party, which need not be
   // the later one in the file.
   for (const auto* type : {"line", "phone", "party"})
-    for (const auto* s : doc.ofType(type))
-      if (!names.insert(s->name).second)
-        throw world::WorldError(doc.file, s->line, "name \"" + s->name + "\" is used twice");
+    for (const auto* s : doc.ofType(type)) claims.takeName(doc, *s);
   return cfg;
 }
 
